The drawing tests for offscreens, bitmaps and previews mostly look at one to three pixels after a copy, draw or erase. The panning test reads back only the image's old place on the screen. A draw that spills past its rectangle, drops a row or leaves a seam could therefore pass. Please have these tests account for the whole target, including the pixels that must stay untouched. They should also cover drawing pieces of a preview, the complete picture on screen after a pan, and a preview filled from a picture at its own size. Existing expectations must still hold.

The tests in this file are about where pixels land, yet most of them judge a draw by a handful of samples. After `CopyFrom`, the offscreen is read at (0, 0) and (29, 19). After `CopyTo` at a point, the target is read at (2, 3) alone. Those samples prove that the corner is in the right place, but they say little about the extent of the copy and nothing about its surroundings.

The point copy shows the weakness best. The offscreen is 30 x 20 and goes to (2, 3), so it should cover columns 2 to 31 and rows 3 to 22 of a black 64 x 48 surface. If the copy swapped width and height, pixel (2, 3) would still hold `Coord(7, 5)` and the present check would pass. When the whole target is compared, pixel (31, 3) must be `Coord(36, 5)` and pixel (2, 23) must be 0, so the same mistake fails.

The panning test has a related blind spot. It compares each pixel of the 40 x 30 block at (50, 60) after `DBRestoreOffset`, but the surface is 200 x 200. For offset (3, 2), a strip drawn by mistake at screen pixel (91, 70) lies outside the old place, and the present loop never reads it. The comment above that loop says that restoring draws back only what the move uncovered, so the pixels outside the old place belong to the claim.

I want one way to state such expectations. `CheckContext` takes a label, a context, a size and a function that gives the expected colour for (x, y), and it compares every pixel of that block. `CheckImage` does the same for an image through the existing `At`. Both use `ASSERT_EQ`, so a shifted copy reports its first wrong pixel instead of thousands. The label matters because the failure line is inside the helper, not in the test that called it.

The alternative is to sample more points by hand: all four corners, then one pixel outside each edge. That needs many lines per draw and still leaves the interior unread. An expected colour per coordinate is shorter here because `Pattern` already encodes the position in red and green. The blue of 77 also means that a patterned pixel can never be mistaken for the black background.

I keep the present corner checks in the offscreen and bitmap tests. Their comments work through concrete coordinates, and a failure there is quicker to read than one from a sweep. The sweeps go next to them, so no expectation is weakened. Only the restore loop is replaced, because a comparison of the full surface includes everything it checked.

For the stretched copy, the expected source pixel is half the target coordinate: target (59, 39) is `Coord(7 + 29, 5 + 19)`, which is the `Coord(36, 24)` already expected there. The four columns and eight rows beyond the 60 x 40 rectangle must stay black. They are still black at that point because the earlier copy to (2, 3) lies entirely inside the stretched one. For the partial erase, (2, 0) and (0, 2) now count as well as (2, 2), so an erase that covers one extra row or column is caught.

The bitmap test needs a different reference, since I do not want to write down the full contents of picture 603. The checks there establish yellow and cyan at a few places only. The unscaled draw at (20, 2) supplies the rest: `ReadBlock` takes those 64 pixels, and the stretched draw must show picture column x / 2 in target column x. For example, target (15, 7) has to equal the pixel at (27, 9). The remaining pixels of the 32 x 16 surface must be black.

The same block then serves the later steps of that test. The copied bitmap has to draw identical pixels at (0, 0). A failed draw of the unknown picture has to leave the whole surface as it was. After `Setup` points `missing` at 603, it has to draw the picture at (24, 8). I dispose of the bitmap after that last draw, so `LoadFromFile` should still be called on a bitmap that is not loaded, as it is now.

For panning, I express the two places as rectangles in screen coordinates, `from` and `to`, and use `InOpenR`, which takes the left and top edges but not the right and bottom ones. With offset (3, 2), screen pixel (53, 62) is covered by the new place and stays black after the restore, while (52, 62) is drawn back. With offset (W, 0), the rectangles only touch, so the whole old place returns.

The restore is only half of the move, because the user sees the restored strips together with the image in its new place. I therefore draw the panned image at `to.TopLeft()` on the same surface and expect the pattern in both rectangles and black everywhere else. At (91, 70) the value is 0 after the restore and `Coord(91, 70)` after the draw. A gap between a restored strip and the moved image would show up as black inside the union.

The preview also gets a test of its own for drawing pieces. `CImage` documents that a source rectangle goes onto a destination rectangle, that a single rectangle is drawn onto itself, and that an empty source or destination draws nothing and answers 1. I use the whole image, a top-left piece, an inner piece and a piece that ends exactly at the image's and the surface's last pixel. All of them are unscaled, so the expected values do not depend on how the system stretches.

A preview made from picture 603 is checked today only for validity, at 4 x 4. At 8 x 8, the picture's own size, no resampling should be involved, so the preview has to hold exactly what a `CBitmap` of the same number draws. That ties the two loading paths together without naming the picture's colours. The 4 x 4 preview keeps its validity check, because its exact pixels would depend on the resampling rule.

The cost is more pixel reads, chiefly two sweeps of 200 x 200 for each of the ten pan offsets. That is 800,000 reads, which I accept for a test of this kind, though the running time still has to be checked on a slow machine. Since a fatal failure inside a helper returns only from the helper, the pan loop tests `HasFatalFailure()` and stops, as the present `ASSERT_EQ` does. A `SCOPED_TRACE` names the offset in the messages.

@@ -1,6 +1,7 @@
 // Off-screen contexts, shared-context bitmaps, the screen port and previews: pixels read back from
 // memory device contexts, stretched bitmap draws and reloads, caller-owned bitmaps left alive,
 // copies that own nothing, double-buffered panning over a table of offsets and overlapping copies.
+// Draws are compared over the whole target, so that a pixel written outside its place fails too.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/CBitmap.h"
@@ -51,6 +52,30 @@
     CImage::CImNavigator n(&image, 0, nullptr);
     const CiRect a = image.ActiveArea();
     return n.AtAbs(static_cast<unsigned long>(x - a.left), static_cast<unsigned long>(y - a.top))->GetRGB();
+}
+
+// Compares every pixel (x, y) of a context's top-left w x h block with expected(x, y). It stops at
+// the first one that differs, so a shifted draw gives one failure and not thousands; `what` names
+// the draw in that failure.
+template <class Expected>
+void CheckContext(const char* what, HDC dc, long w, long h, Expected expected) {
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) ASSERT_EQ(expected(x, y), Pixel(dc, x, y)) << what << " at " << x << "," << y;
+}
+
+// The same for the pixels of an image, without alpha.
+template <class Expected>
+void CheckImage(const char* what, CImage& image, long w, long h, Expected expected) {
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) ASSERT_EQ(expected(x, y), At(image, x, y)) << what << " at " << x << "," << y;
+}
+
+// The w x h pixels of a context whose top-left corner is (left, top), row by row.
+std::vector<unsigned long> ReadBlock(HDC dc, long left, long top, long w, long h) {
+    std::vector<unsigned long> pixels;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) pixels.push_back(Pixel(dc, left + x, top + y));
+    return pixels;
 }
 
 // Every pixel of the 64 x 48 surface is set by Pattern before the offscreen reads from it, so each
@@ -71,6 +96,8 @@
     EXPECT_TRUE(off.CopyFrom(s.dc, CiRect(5, 7, 25, 37)));
     EXPECT_EQ(Coord(7, 5), Pixel(off.GetCGrafPtr(), 0, 0));
     EXPECT_EQ(Coord(36, 24), Pixel(off.GetCGrafPtr(), 29, 19));
+    CheckContext("copied from a context", off.GetCGrafPtr(), 30, 20,
+                 [](long x, long y) { return Coord(7 + x, 5 + y); });
 
     CImage image(Env(), 30, 20);
     ASSERT_TRUE(off.CopyTo(image));
@@ -78,12 +105,18 @@
     EXPECT_EQ(Coord(36, 24), At(image, 29, 19));
     // Image pixel (13, 10) came from surface (7 + 13, 5 + 10), which is (20, 15).
     EXPECT_EQ(Coord(20, 15), At(image, 13, 10));
+    CheckImage("copied to an image", image, 30, 20, [](long x, long y) { return Coord(7 + x, 5 + y); });
 
     Surface t(64, 48);
     t.Fill(64, 48, RGB(0, 0, 0));
     // The vector is (x, y), so offscreen (0, 0) lands on t's pixel (2, 3).
     EXPECT_TRUE(off.CopyTo(t.dc, C2iVector(2, 3)));
     EXPECT_EQ(Coord(7, 5), Pixel(t.dc, 2, 3));
+    // The copy covers columns 2 to 31 and rows 3 to 22. All around it t stays black.
+    const CiRect placed(3, 2, 23, 32);
+    CheckContext("copied to a point", t.dc, 64, 48, [&](long x, long y) {
+        return placed.InOpenR(C2iVector(x, y)) ? Coord(7 + x - 2, 5 + y - 3) : 0UL;
+    });
     // The target has 40 rows and 60 columns, so each source pixel covers 2 x 2. Target (1, 1) is
     // still source (0, 0), target (59, 39) is source (29, 19), and target (2, 2) is source (1, 1),
     // which holds surface (8, 6).
@@ -91,6 +124,10 @@
     EXPECT_EQ(Coord(7, 5), Pixel(t.dc, 1, 1));
     EXPECT_EQ(Coord(36, 24), Pixel(t.dc, 59, 39));
     EXPECT_EQ(Coord(8, 6), Pixel(t.dc, 2, 2));
+    // The first copy lies inside the stretched one, so only black is left beyond 60 x 40.
+    CheckContext("copied at twice the size", t.dc, 64, 48, [](long x, long y) {
+        return x < 60 && y < 40 ? Coord(7 + x / 2, 5 + y / 2) : 0UL;
+    });
 
     // Erase fills with the context's background colour, so the colour set here is what the erased
     // pixels read back as.
@@ -101,9 +138,13 @@
     off.Erase(&part);
     EXPECT_EQ(0x010203UL, Pixel(off.GetCGrafPtr(), 1, 1));
     EXPECT_EQ(Coord(9, 7), Pixel(off.GetCGrafPtr(), 2, 2));
+    CheckContext("erased in part", off.GetCGrafPtr(), 30, 20, [](long x, long y) {
+        return x < 2 && y < 2 ? 0x010203UL : Coord(7 + x, 5 + y);
+    });
     // A null rectangle erases the whole offscreen, down to its last pixel (29, 19).
     off.Erase(nullptr);
     EXPECT_EQ(0x010203UL, Pixel(off.GetCGrafPtr(), 29, 19));
+    CheckContext("erased", off.GetCGrafPtr(), 30, 20, [](long, long) { return 0x010203UL; });
 
     // The active area has top 2 and left 3, so Bounds().left becomes 3. ResetActiveArea brings
     // back the full width of 30.
@@ -169,19 +210,33 @@
     EXPECT_TRUE(b.IsLoaded()) << "loaded again";
     EXPECT_EQ(0xFFFF00UL, Pixel(s.dc, 20, 2));
     EXPECT_EQ(0x00FFFFUL, Pixel(s.dc, 27, 9));
+    // The unscaled picture is the reference for the stretched one beside it, whose column x shows
+    // the picture's column x / 2. The rest of the surface stays black.
+    const std::vector<unsigned long> picture = ReadBlock(s.dc, 20, 2, 8, 8);
+    const CiRect unscaled(2, 20, 10, 28);
+    CheckContext("stretched beside unscaled", s.dc, 32, 16, [&](long x, long y) -> unsigned long {
+        if (x < 16 && y < 8) return picture[y * 8 + x / 2];
+        return unscaled.InOpenR(C2iVector(x, y)) ? picture[(y - 2) * 8 + x - 20] : 0UL;
+    });
 
     // A copy starts unloaded and loads its own handle when it draws, so the two handles differ.
     CBitmap copy(b);
     EXPECT_FALSE(copy.IsLoaded()) << "a copy loads its own";
     EXPECT_TRUE(copy.Draw(s.dc, C2iVector(0, 0), 0));
     EXPECT_NE(b.Bitmap(), copy.Bitmap());
+    EXPECT_EQ(picture, ReadBlock(s.dc, 0, 0, 8, 8)) << "the copy draws the same picture";
 
     // An unknown picture number makes the bitmap invalid and its draws fail. Setup can then point
     // it at a known picture.
     CBitmap missing(CBitmapInit(9999, 1));
     EXPECT_FALSE(missing.IsValid());
+    const std::vector<unsigned long> before = ReadBlock(s.dc, 0, 0, 32, 16);
     EXPECT_FALSE(missing.Draw(s.dc, C2iVector(0, 0), 0));
+    EXPECT_EQ(before, ReadBlock(s.dc, 0, 0, 32, 16)) << "a failed draw changes nothing";
     EXPECT_TRUE(missing.Setup(CBitmapInit(603, 0)));
+    // Drawn into the surface's last corner and disposed of again.
+    EXPECT_TRUE(missing.Draw(s.dc, C2iVector(24, 8), 1));
+    EXPECT_EQ(picture, ReadBlock(s.dc, 24, 8, 8, 8));
     EXPECT_TRUE(missing.LoadFromFile(nullptr));
 }
 
@@ -198,6 +253,49 @@
     CScreenPort copy(p);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_NE(nullptr, copy.GetCGrafPtr());
+}
+
+TEST(Preview, DrawsPiecesAndNothingAroundThem) {
+    const long W = 24, H = 20;
+    Surface screen(64, 64);
+    screen.Pattern(64, 64);
+    // Image pixel (x, y) holds Coord(10 + x, 6 + y).
+    CPreviewImage image(Env(), W, H, 0, 0, 0);
+    ASSERT_TRUE(image.BlitFrom(screen.dc, C2iVector(10, 6)));
+    struct Case {
+        CiRect source;
+        C2iVector to;
+    } cases[] = {
+        {CiRect(0, 0, H, W), C2iVector(0, 0)},       // the whole image
+        {CiRect(0, 0, 7, 5), C2iVector(30, 11)},     // its top-left corner
+        {CiRect(4, 5, 14, 17), C2iVector(33, 20)},   // a piece that touches no edge
+        {CiRect(9, 13, 20, 24), C2iVector(53, 53)},  // its last corner into the surface's last corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece from " << c.source.left << "," << c.source.top);
+        // The destination has the source's size, so nothing is stretched.
+        const CiRect to(c.to.y, c.to.x, c.to.y + c.source.Height(), c.to.x + c.source.Width());
+        Surface moved(64, 64);
+        moved.Fill(64, 64, RGB(0, 0, 0));
+        EXPECT_TRUE(image.Blit(moved.dc, c.source, to));
+        CheckContext("drawn elsewhere", moved.dc, 64, 64, [&](long x, long y) {
+            return to.InOpenR(C2iVector(x, y)) ? Coord(10 + c.source.left + x - to.left, 6 + c.source.top + y - to.top)
+                                               : 0UL;
+        });
+        // With one rectangle the piece is drawn at the place it has in the image.
+        Surface same(64, 64);
+        same.Fill(64, 64, RGB(0, 0, 0));
+        EXPECT_TRUE(image.Blit(same.dc, c.source));
+        CheckContext("drawn onto itself", same.dc, 64, 64, [&](long x, long y) {
+            return c.source.InOpenR(C2iVector(x, y)) ? Coord(10 + x, 6 + y) : 0UL;
+        });
+    }
+    // An empty source or destination succeeds and draws nothing.
+    Surface blank(64, 64);
+    blank.Fill(64, 64, RGB(0, 0, 0));
+    EXPECT_TRUE(image.Blit(blank.dc, CiRect(5, 5, 5, 9), CiRect(0, 0, 8, 8)));
+    EXPECT_TRUE(image.Blit(blank.dc, CiRect(0, 0, 8, 8), CiRect(3, 3, 3, 3)));
+    CheckContext("drawn from or to nothing", blank.dc, 64, 64, [](long, long) { return 0UL; });
 }
 
 TEST(Preview, ReadsBackAndPansDoubleBuffered) {
@@ -227,15 +325,26 @@
         Surface after(200, 200);
         after.Fill(200, 200, RGB(0, 0, 0));
         EXPECT_TRUE(saved.DBRestoreOffset(after.dc, at, offset));
-        for (long y = 0; y < H; ++y)
-            for (long x = 0; x < W; ++x) {
-                // A pixel counts as covered when it falls inside the image's moved place. For
-                // offset (3, 2), x = 3, y = 2 is covered and stays black, while x = 2 is drawn
-                // back. For (W, 0) nothing is covered, so everything is restored.
-                const bool covered = x - c.x >= 0 && x - c.x < W && y - c.y >= 0 && y - c.y < H;
-                ASSERT_EQ(covered ? 0UL : Coord(at.x + x, at.y + y), Pixel(after.dc, at.x + x, at.y + y))
-                    << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y);
+        // The image's old place on the screen, and the place it moves to.
+        const CiRect from(at.y, at.x, at.y + H, at.x + W);
+        const CiRect to(at.y + c.y, at.x + c.x, at.y + c.y + H, at.x + c.x + W);
+        // For offset (3, 2), screen pixel (53, 62) is covered by the new place and stays black,
+        // while (52, 62) is drawn back. For (W, 0) nothing is covered, so the whole old place is
+        // restored. Nothing is drawn outside the old place.
+        CheckContext("restored", after.dc, 200, 200, [&](long x, long y) {
+            const C2iVector p(x, y);
+            return from.InOpenR(p) && !to.InOpenR(p) ? Coord(x, y) : 0UL;
+        });
+        if (HasFatalFailure()) return;
+        // Drawing the panned image at its new place completes the move: both places show the
+        // screen's pixels without a seam between them, and the rest is still black.
+        EXPECT_TRUE(image.Blit(after.dc, to.TopLeft()));
+        CheckContext("moved", after.dc, 200, 200, [&](long x, long y) {
+            const C2iVector p(x, y);
+            return from.InOpenR(p) || to.InOpenR(p) ? Coord(x, y) : 0UL;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -278,6 +387,13 @@
     EXPECT_TRUE(image.GetPreviewNav().IsValid());
     CPreviewImage picture(Env(), 4, 4, 603, 0, 0);
     EXPECT_TRUE(picture.IsValid());
+    // At the picture's own size of 8 x 8 the preview holds what a CBitmap of that number draws.
+    CPreviewImage full(Env(), 8, 8, 603, 0, 0);
+    ASSERT_TRUE(full.IsValid());
+    CBitmap bitmap(CBitmapInit(603, 1));
+    Surface drawn(8, 8);
+    ASSERT_TRUE(bitmap.Draw(drawn.dc, C2iVector(0, 0), 0));
+    CheckImage("picture 603", full, 8, 8, [&](long x, long y) { return Pixel(drawn.dc, x, y); });
     // An unknown picture number makes the preview invalid.
     CPreviewImage none(Env(), 4, 4, 9999, 0, 0);
     EXPECT_FALSE(none.IsValid());
